Opening an amount or quantity cell in the line grid that holds a text which is no number, such as "-" or "250.5 x", puts "0" in the editor. Leaving the cell then stores that 0, so the clerk loses what was there without having typed anything. Such a cell should open with its own text and keep it when left unchanged. Other input should be stored as it is today.

An amount or quantity cell may hold a text as well as a number, and the display already allows for that. In cellText() a QString that does not convert to a double as a whole is returned as typed, so "-" and "250.5 x" show unchanged. NumberDelegate makes no such distinction. Its setEditorData() passes any value that is not null through v.toDouble(), and QVariant's conversion gives 0 for both of these texts. The editor therefore opens with "0", and setModelData() parses that "0" successfully and stores it as a number.

For "-" the damage is mostly visual, since the mark counts as 0 anyway, but the cell then shows a zero where the line was marked as having no figure. For "250.5 x" it is worse: the totals count that text as 250.5, and after the editor has been opened and closed they count 0. With the new code the editor opens on "-" or "250.5 x" respectively, and committing the same text leaves the cell alone. A text such as "250.5" does convert, so it still opens as 250.5 and is stored as a number on commit.

Correcting only setEditorData() would not be enough. The box would show "-", but setModelData() would fail to parse it and clear the cell, replacing one loss with another. So setModelData() also has to recognise the text the cell already holds and return before it writes. I compare the box's text with the stored text instead of asking QLineEdit whether it was modified, because setText() resets that flag and an editor filled from code would then look untouched. The box's text is trimmed before it is parsed, so the stored text has to be trimmed for the comparison too, otherwise a mark with blanks around it would still be lost.

I could convert with numberOf() in the editor, which would turn "250.5 x" into 250.5, but that still drops the typed remark and still turns "-" into 0. Storing any text that fails to parse would go the other way and change a deliberate rule: input that isn't a number clears the cell. That rule stays for everything except the unchanged text, so emptying the box over a "-" still clears it, and typing 12 over it stores 12. The test for a text that is no number now exists once, as isMark(), and cellText() uses it too, so that display and editing cannot disagree about which texts are marks.

A test should open the delegate's editor on a cell holding "-" and on one holding "250.5 x", check the box's text, commit without a change and expect the stored text to be the same. It should also pin down that an emptied box gives a null value, that a typed number replaces the mark, and that 12.3456 still opens with all its decimals. An empty text deserves a case as well: it opens as an empty box instead of "0" and stays as it is when left.

@@ -48,6 +48,16 @@
     if (v.typeId() == QMetaType::QString)
         return ui::leadingNumber(v.toString());
     return v.toDouble();
+}
+
+// Whether a value is a text that doesn't read as a number as a whole: a mark ("-") or a figure with
+// something after it ("250.5 x"). Such a text is shown and edited as it stands.
+bool isMark(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    bool isNumber = false;
+    v.toString().toDouble(&isNumber);
+    return !isNumber;
 }
 
 int decimalsOf(const LineColumn& c) {
@@ -286,15 +296,11 @@
         return lookups_.value(column).value(keyText(v));
     case LineKind::Quantity:
     case LineKind::Amount: {
-        // A mark where a line has no figure (a "-") shows as it is and counts as 0.
-        if (v.typeId() == QMetaType::QString) {
-            // The whole text must read as a number here. "250.5" is formatted like a stored
-            // number, but "250.5 x" shows as typed although the totals count it as 250.5.
-            bool isNumber = false;
-            v.toString().toDouble(&isNumber);
-            if (!isNumber)
-                return v.toString();
-        }
+        // A mark where a line has no figure (a "-") shows as it is and counts as 0. The text
+        // "250.5" is formatted like a stored number, but "250.5 x" shows as typed although the
+        // totals count it as 250.5.
+        if (isMark(v))
+            return v.toString();
         // The C locale writes a point whatever the user's settings, and the trimming below looks
         // for that point.
         QString t = QLocale::c().toString(db::roundHalfEven(v.toDouble(), decimalsOf(c)), 'f',
@@ -396,20 +402,29 @@
 }
 
 void NumberDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    auto* box = static_cast<QLineEdit*>(editor);
     const QVariant v = index.data(Qt::EditRole);
+    // A mark opens as it stands, since its conversion to a number would put a 0 in its place.
+    if (isMark(v)) {
+        box->setText(v.toString());
+        return;
+    }
     // Fifteen significant digits show all stored decimals, 12.3456 and not 12.35, yet hide binary
     // noise such as 0.30000000000000004.
-    static_cast<QLineEdit*>(editor)->setText(v.isNull() ? QString()
-                                                        : QString::number(v.toDouble(), 'g', 15));
+    box->setText(v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15));
 }
 
 void NumberDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
     const QString text = static_cast<QLineEdit*>(editor)->text().trimmed();
+    // A mark left as it was opened stays in the cell.
+    const QVariant held = index.data(Qt::EditRole);
+    if (isMark(held) && held.toString().trimmed() == text)
+        return;
     bool ok = false;
     const double v = text.toDouble(&ok);
-    // Input that isn't a number as a whole, an empty box included, clears the cell; it doesn't
-    // store 0.
+    // Any other input that isn't a number as a whole, an emptied box included, clears the cell; it
+    // doesn't store 0.
     model->setData(index, ok ? QVariant(v) : QVariant(), Qt::EditRole);
 }
 
